`GroupWriter` builds its output in very small steps. Hex data and handles reach the output string one character at a time, and `copy()` appends every line and every line end separately, even when the text already has the line end we want. Binary chunks and groups carried over from another file can be long, so this is wasted work on the bulkiest content. Please make hex lines, handles, group codes and copied groups go out in larger pieces. The bytes written must stay exactly as they are today.

Everything `GroupWriter` produces ends up in the single string `m_out`, so the cost of writing depends largely on how often that string is appended to. Each append checks the capacity, moves the end and writes a new terminator. That is negligible for one short value, but it adds up when it happens for each digit of a long binary chunk or for each line of a large copied block.

`hex()` is the clearest case. For every byte it does `m_out +=` twice, once for the high four bits and once for the low four. A full line holds `kBytesInLine` bytes, which is 127, so its digits alone take 254 appends. The length of a line is bounded and known at compile time, so a local array of `2 * kBytesInLine` characters holds any line, and the digits can then go out in one append. The bytes `FF 0A` give `FF0A` either way, but four digit appends become one.

`handle()` has the same pattern and an awkward loop as well. It stores digits lowest first, then walks backwards over the array and appends them one at a time. The walk ends only when `at` has dropped below `digits`, so the last `--at` forms a pointer before the start of the array. Nothing is read through that pointer, but the language does not define forming it, and the nested loop with its `continue` and `break` is harder to follow than the job deserves.

Filling the array from its end solves both problems. The lowest digit goes into the last position, each further digit goes in front of it, and the finished text runs from `first` to `last` in reading order. A 64-bit value has at most 16 hex digits, so 16 characters are exactly enough and `first` never moves below the array. For 0x1F the present loop stores `F`, then `1`, and appends them reversed. The new loop puts `F` in the last position and `1` before it, and appends `1F` in one call.

Zero needs care in that loop, because a handle of 0 must be written as `0` and not as an empty line. A `do`/`while` produces one digit before it tests whether anything is left, so zero gives a single `0`, as it does now. At the other extreme, a value with all 64 bits set gives sixteen `F` characters, and `first` ends up equal to `digits`, which is still inside the array.

`code()` runs for each group the other methods write, except those that `copy()` carries over, so it deserves the same treatment, though the gain per call is small. Today it appends padding spaces one by one in a loop and then the digits. If the local array starts with two spaces and `std::to_chars` writes behind them, the padded text is already contiguous. The start is then the earlier of `first` and `last - 3`. For code 8 that is two positions before the digit, giving `  8`. For 1001, `last - 3` lies after `first`, so the text starts at `first` and gets no padding.

`std::to_chars` always writes at least one character for an integer, so `last - 3` can never reach further back than the two spaces. The room for the digits stays at 12 characters, which covers the longest `int` with its sign. The local variable called `end` also disappears, and with it the need to write `this->end()` to reach the member function.

`copy()` is different, because the text already exists and only its line ends may need changing. The present loop cuts out each line, drops a `\r` before the `\n`, appends the line and then appends `m_lineEnd`. When the source already uses our line end, that takes the text apart and puts the same bytes back together. `file_writer.cpp` and `object_writer.cpp` both pass it groups taken from elsewhere, and the source probably often has the same line ends as the target.

I could add a shortcut for the case where `m_lineEnd` is `"\n"` and the text has no `\r` at all. That would leave `"\r\n"` to `"\r\n"` on the slow path, and a single odd line would push the whole text there too. It is better to keep going line by line but hold back the append while the lines match. `from` marks the start of the stretch not yet written, and the stretch is flushed only at a line whose end differs from `m_lineEnd` and once more after the loop.

Take `"  0\r\nLINE\n"` with `"\n"` as the line end. The present loop appends `  0`, a line end, `LINE` and another line end. In the new loop the first line ends in `"\r\n"`, so `  0` goes out followed by `end()`, and `from` moves to 5. The second line already ends in `"\n"`, so `LINE\n` stays pending and the last statement appends it whole. The result is `"  0\nLINE\n"` in both cases. If both lines had ended in `"\n"`, the text would go out in one append instead of four.

The irregular inputs must keep their results. A last line without `\n` has an empty end, or a lone `\r`, and neither equals `"\n"` or `"\r\n"`, so it is written without that `\r` and followed by our line end, as now. A line ending in `\r\r\n` loses only one `\r` when the target is `"\n"`, and with `"\r\n"` it passes through unchanged, which is what removing one `\r` and adding the line end gives today. Empty input still writes nothing.

I considered calling `reserve()` on `m_out` before each block instead. Depending on the standard library, repeated `reserve()` calls with exact sizes can defeat the string's geometric growth, which would be worse when many small chunks arrive one after another. It would also leave the per-character appends in place. Small local arrays avoid both problems and need no change to the class declaration. Since `std::min` is now used in three places, I also want `<algorithm>` included directly instead of relying on another header to bring it in.

Tests should compare exact output, since nothing visible may change. Useful cases are codes 8, 70 and 1001, the handles 0, 0x1F and the largest 64-bit value, and hex data of 0, 127 and 128 bytes, where the last gives a second line with one byte. For `copy()` I would run matching, differing and mixed line ends against both targets, plus a missing final line end, a final lone `\r`, blank lines and empty input.

@@ -2,10 +2,12 @@
  * Appends groups to one string, each as a code line and a value line, every line ended by the
  * chosen line end. The private code() writes the code line; each public method then writes its
  * value line. Numbers go through std::to_chars, so no locale applies, and handles and bytes use
- * upper-case hex.
+ * upper-case hex. Hex digits are collected in a local buffer first, and copied lines that end as
+ * ours do are collected too, so that m_out grows by whole pieces and not by single characters.
  */
 #include "group_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,20 +16,20 @@
 namespace {
 
 constexpr std::size_t kBytesInLine = 127;
+constexpr std::size_t kHandleDigits = 16; // 64 bits, four to a digit
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 } // namespace
 
 void GroupWriter::code(int value)
 {
-    char digits[12];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    // Pads on the left to three places, so code 8 becomes "  8". Codes such as 1001 are longer and
-    // get no padding.
-    for (auto size = end - digits; size < 3; ++size)
-        m_out += ' ';
-    m_out.append(digits, end);
-    this->end();
+    // Two spaces stand ready before the digits, and as many are taken as make three places, so
+    // code 8 becomes "  8". Codes such as 1001 are longer and get no padding.
+    char line[14] = {' ', ' '};
+    char* const first = line + 2;
+    char* const last = std::to_chars(first, line + sizeof line, value).ptr;
+    m_out.append(std::min(first, last - 3), last);
+    end();
 }
 
 void GroupWriter::text(int c, std::u16string_view value)
@@ -76,18 +78,17 @@
 
 void GroupWriter::handle(int c, std::uint64_t value)
 {
-    char digits[20];
+    char digits[kHandleDigits];
+    char* const last = digits + kHandleDigits;
+    char* first = last;
+    // Digits are made lowest first, so they fill the buffer from its end. A handle of zero writes
+    // "0".
+    do {
+        *--first = kDigits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
     code(c);
-    // Digits are made lowest first and then appended in reverse. A handle of zero writes "0".
-    for (char* at = digits;; ++at) {
-        *at = kDigits[value & 0xF];
-        value >>= 4;
-        if (value != 0)
-            continue;
-        for (; at >= digits; --at)
-            m_out += *at;
-        break;
-    }
+    m_out.append(first, last);
     end();
 }
 
@@ -96,29 +97,40 @@
     // Each chunk gets its own code line, and the last chunk may be shorter. No bytes means no
     // lines.
     for (std::size_t at = 0; at < bytes.size(); at += kBytesInLine) {
-        code(c);
+        char digits[2 * kBytesInLine];
+        char* last = digits;
         for (const std::uint8_t byte :
              bytes.subspan(at, std::min(kBytesInLine, bytes.size() - at))) {
-            m_out += kDigits[byte >> 4];
-            m_out += kDigits[byte & 0xF];
+            *last++ = kDigits[byte >> 4];
+            *last++ = kDigits[byte & 0xF];
         }
+        code(c);
+        m_out.append(digits, last);
         end();
     }
 }
 
 void GroupWriter::copy(std::string_view groups)
 {
-    while (!groups.empty()) {
-        const auto stop = groups.find('\n');
-        std::string_view line = groups.substr(0, stop);
+    // Lines that end as ours do are left to gather from here on and are appended together.
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < groups.size();) {
+        const auto stop = groups.find('\n', at);
         // A last line without '\n' is taken whole, and the loop ends.
-        groups.remove_prefix(stop == groups.npos ? groups.size() : stop + 1);
-        // A '\r' before the '\n' is dropped, so the line end becomes m_lineEnd.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        m_out += line;
-        end();
+        const std::size_t next = stop == groups.npos ? groups.size() : stop + 1;
+        // A '\r' before the '\n' belongs to the line end and not to the line.
+        std::size_t last = std::min(stop, groups.size());
+        if (last > at && groups[last - 1] == '\r')
+            --last;
+        // Another line end than ours: what has gathered goes out, and the end becomes m_lineEnd.
+        if (groups.substr(last, next - last) != m_lineEnd) {
+            m_out += groups.substr(from, last - from);
+            end();
+            from = next;
+        }
+        at = next;
     }
+    m_out += groups.substr(from);
 }
 
 } // namespace dxf
